Some operations in the control panel can keep the serial line busy for a noticeable time: choosing another port or input, pressing Apply, resetting the calibration, and reloading. While they run, the panel stops responding and the mouse pointer stays as it was, so users cannot tell a working panel from a hung one and may click again.

Show the standard Windows wait cursor while any of these operations runs, whether reset and reload are started from the panel button or the context menu. Bring the previous cursor back afterwards. Notifications that start nothing must leave the cursor alone.

OnCommand turns a control id and a notification code into a handler call. For the port and input combos it calls OnPortChosen or OnInputChosen when the code is CBN_SELCHANGE. For Apply, reset and reload it calls OnApply, OnResetCalibration or OnReload when the code is BN_CLICKED. Each call is made directly on the window's thread and OnCommand returns true afterwards, so nothing tells the user that work is under way.

That matters because the library runs everything on the thread of the message loop, and its waits on the serial link block without handling window messages. During a long exchange the panel neither repaints nor answers clicks. A silent channel makes it worse, since each query then has to run into its time-out. The pointer keeps whatever shape it had, which is usually the ordinary arrow.

I want the cursor for the operations that can take long, not for every command. Apply brings each changed channel to its record. A reload presumably asks the device for its capabilities again. A new input has its own gains and offset ranges, so those lists probably have to be read. A port choice probably stores the controls of the old channel and then shows the new one, which may need reading too. Resetting the calibration is a device operation whose length I don't know, so I count it among the long ones. By contrast, a gain choice sends a single setting, one command or a pair, and an hourglass there would be no more than a flicker.

The natural form is a small scoped object, WaitCursor, in an unnamed namespace. Its constructor calls SetCursor with the system's IDC_WAIT cursor and keeps the handle that SetCursor returns; its destructor passes that handle back to SetCursor. The previous cursor therefore returns however the handler leaves its block, and a case needs only one extra statement before its handler call. Copying is deleted, because a copy would restore the cursor twice.

I considered one WaitCursor ahead of the switch, which would be shorter. It would also cover Help and every notification that is ignored, including the focus and drop-down codes a combo sends while the user merely looks at it. Placing the object inside the `if (chosen)` or `if (clicked)` block ties it to the moment a handler really runs. The other alternative is to put it inside each handler, but the routing code already knows which notification starts which operation, so the choice of the long ones reads best together here.

The lifetime of the panel needs care. A host may close a modeless panel from inside a call that a handler makes to it, and by the time the handler returns the panel object may be gone. WaitCursor therefore holds only a cursor handle and no reference to the panel, its window or its records. Its destructor is safe even then, and after it OnCommand does no more than return true, as it does today.

Restoring is simple in the odd cases as well. If no cursor was shown, SetCursor returns null, and passing null back hides it again, which is the state we found. If the mouse has moved to another control in the meantime, Windows sends a fresh WM_SETCURSOR once the message loop runs again, and that control picks its own shape. If a handler already sets a wait cursor of its own, the two nest: the inner one puts the hourglass back and the outer one puts the original back. I still have to check whether OnResetCalibration asks for confirmation in a message box. If it does, the hourglass may show over the box until the mouse moves, which is tolerable but worth knowing.

Take OnCommand(IDC_PORT, CBN_SELCHANGE) with the arrow showing. Today OnPortChosen runs under the arrow and the result is true. With the new lines the hourglass is set first, OnPortChosen runs under it, the arrow returns and the result is still true. OnCommand(IDC_PORT, CBN_KILLFOCUS) calls nothing today and will still call nothing; no WaitCursor is constructed, so the pointer never changes.

The menu path behaves the same way. OnCommand(ID_RELOAD, 0) arrives with a code equal to BN_CLICKED, shares its case with IDC_RELOAD, and so gets the hourglass around OnReload just as the button does. ID_RESET_CALIBRATION shares its case with IDC_RESET_CALIBRATION in the same manner. No return value changes, and each handler is called under the same condition as before.

A test can install a serial link that records GetCursor() whenever something is sent, then start a reload and expect the IDC_WAIT handle during the traffic and the earlier handle after OnCommand returns. A second check should send an ignored code such as CBN_KILLFOCUS for the port and expect the cursor untouched. A third, with a modeless panel closed by the host during a port choice, would pin down that restoring the cursor does not depend on the panel. The new code names HCURSOR and SetCursor directly, so windows.h should be included here explicitly instead of arriving through the panel's headers.

@@ -1,10 +1,30 @@
-// Which handler a control's notification or a menu command goes to.
+// Which handler a control's notification or a menu command goes to, and which handlers run under
+// the wait cursor.
+#include <windows.h>
+
 #include "channel/setting_commands.h"
 #include "panel/cond_dlg.h"
 #include "panel/dialog_controls.h"
 #include "panel/filter_side.h"
 
 namespace condvorn {
+
+namespace {
+
+// Shows the wait cursor for as long as it lives, then puts back the cursor that was shown before.
+// It holds nothing of the panel: a modeless panel may be gone when the handler returns.
+class WaitCursor {
+ public:
+  WaitCursor() : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+  ~WaitCursor() { SetCursor(previous_); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  HCURSOR previous_;  // null when no cursor was shown
+};
+
+}  // namespace
 
 bool CCondDlg::OnCommand(int id, int code) {
   const bool chosen = code == CBN_SELCHANGE;
@@ -15,12 +35,21 @@
   const bool clicked = code == BN_CLICKED;
   // Each known id returns true even when its notification code is ignored; only an unknown id
   // returns false.
+  // The operations that can keep the serial line busy for a while run under the wait cursor; those
+  // that send a single setting are too short for it. It is shown only when a handler runs, not for
+  // an ignored code.
   switch (id) {
     case IDC_PORT:
-      if (chosen) OnPortChosen();
+      if (chosen) {
+        const WaitCursor wait;
+        OnPortChosen();
+      }
       return true;
     case IDC_INPUT:
-      if (chosen) OnInputChosen();
+      if (chosen) {
+        const WaitCursor wait;
+        OnInputChosen();
+      }
       return true;
     case IDC_GAIN:
       if (chosen) OnGainChosen();
@@ -60,7 +89,10 @@
       if (clicked) OnVoltsClicked();
       return true;
     case IDC_APPLY:
-      if (clicked) OnApply();
+      if (clicked) {
+        const WaitCursor wait;
+        OnApply();
+      }
       return true;
     case IDC_HELP_BUTTON:
       if (clicked) OnHelp();
@@ -68,11 +100,17 @@
     case IDC_RESET_CALIBRATION:
     // The panel button and the context-menu command go to the same handler.
     case ID_RESET_CALIBRATION:
-      if (clicked) OnResetCalibration();
+      if (clicked) {
+        const WaitCursor wait;
+        OnResetCalibration();
+      }
       return true;
     case IDC_RELOAD:
     case ID_RELOAD:
-      if (clicked) OnReload();
+      if (clicked) {
+        const WaitCursor wait;
+        OnReload();
+      }
       return true;
     default:
       // Extra rows are found by scanning kExtraCombos; the first match handles the id, even when
